When a picture inserted into a document comes out at an unexpected size, there is no way to find out why. The size depends on the picture's resolution and on the table cell or page that holds it, and a missing value is replaced or skipped without a word. Please make the sizing explain itself through Qt logging under the category `docx.picture`: the resolution used, the space available, and what decided the final size. The output must be off by default, and the computed sizes must stay exactly as they are, so that this helps diagnosis without affecting documents.

The displayed size of a picture comes out of several steps, and none of them leaves a trace. `probeImage` turns pixels into `widthEmu` and `heightEmu` with `dpiX` and `dpiY`, `cellBox` works out the text area of a table cell, and `fitPicture` picks a scale. A caller receives only an `Extent`, which WordDocument.cpp passes on to `appendInlinePicture`. If the picture looks wrong, those two numbers do not say which step is responsible.

The hardest cases are those where an input is absent. In `fitPicture` the scale starts at 1.0, and a `boxWidth` of 0 simply skips the assignment, so a picture in a cell with neither a usable width nor a set row height keeps its own size, as if nothing had restricted it. A page without a usable text width takes the same path. The result is also identical when the page does have a width and the picture already fits, so the `Extent` alone cannot separate these situations.

Take a picture of 1920 by 1080 pixels at 96 dpi, which is 18288000 by 10287000 EMU. Suppose its cell is 4000 twips wide with the default side margins of 108 each, and its row is set to 1000 twips with no top or bottom margin. The width allows 3784 twips, a scale of about 0.131, and the height allows 635000 EMU, a scale of about 0.062. Today `qMin` picks the smaller scale and the picture becomes 1128889 by 635000 EMU without explanation. With the new lines the size is the same, but the log gives the text area as 3784 x 1000 twips and says that the row height set the size.

Now take the same picture in a cell where the width has to come from the grid and the grid adds up to 0. The side margins of 216 then take the width below zero, so no width limit applies, and without a set row height the picture stays 18288000 EMU wide. With logging on, `cellBox` reports the `tcW` type, the grid column, the span and the resulting 0, and then that the margins leave no room. `fitPicture` finally names the picture's own size as the deciding factor, which leads straight to the table's missing widths.

I use a `QLoggingCategory` instead of plain `qDebug`, because these messages are useful only while somebody is investigating a size. Declaring the category with `QtInfoMsg` keeps debug messages disabled until a logging rule enables them. I keep every message at debug level: a cell without a width is probably ordinary input, so a warning would be noise. Returning the explanation through `Extent` or another out parameter would change the interface for something that callers do not need.

To name the deciding limit, `fitPicture` has to compare explicitly where it now calls `qMin`. A height scale replaces the current scale only when it is strictly smaller, and a page scale only when it is below 1.0, which gives the same values as `qMin` did. On a tie between cell width and row height, the width is named, and the size is the same either way. In `cellBox` I put the two side margins into `sideMargins`, so that the reported value is the one that is subtracted.

For resolution, the final dpi alone is not enough, because a file that states 96 dpi and one that states nothing can both end at 96. So the message in `probeImage` prints the dots per metre of the decoded image beside those of the `fresh` image, which probably stand for an unset resolution. `probeImage` is called from more than one place, so one picture may produce this line more than once. That is harmless in debug output.

A test should first pin the sizes: one case limited by cell width, one by row height, one by page text width, and one with no limit at all, each with the same `Extent` as now. With `docx.picture` debug output enabled, it can then check that the last message names the expected limit. With default rules, it should check that the category prints nothing.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr double kDefaultDpi = 96.0;
 // Word's default left and right cell margins, where a table sets none.
 constexpr qint64 kDefaultCellMargin = 108;
+
+// How the size of a picture comes about; silent unless debug output is switched on, as by
+// QT_LOGGING_RULES="docx.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "docx.picture", QtInfoMsg)
 
 constexpr char kDrawingNamespace[] = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
 constexpr char kMainDrawingNamespace[] = "http://schemas.openxmlformats.org/drawingml/2006/main";
@@ -109,9 +114,14 @@
         width = 0;
         for (qint64 i = qMax<qint64>(at, 0); i < at + span && i < grid.size(); ++i)
             width += grid[i];
-    }
-    width -= cellMargin(w, cell, table, "left", "start", kDefaultCellMargin) +
-             cellMargin(w, cell, table, "right", "end", kDefaultCellMargin);
+        qCDebug(lcPicture) << "cell states no width in twips, tcW type" << type << "grid column" << at << "span" << span
+                           << "of" << grid.size() << "columns gives" << width;
+    }
+    const qint64 sideMargins = cellMargin(w, cell, table, "left", "start", kDefaultCellMargin) +
+                               cellMargin(w, cell, table, "right", "end", kDefaultCellMargin);
+    if (width <= sideMargins)
+        qCDebug(lcPicture) << "cell width" << width << "twips leaves no room beside side margins of" << sideMargins;
+    width -= sideMargins;
     qint64 height = coveredHeight(w, cell, row, table);
     if (height > 0)
         height = qMax<qint64>(1, height - cellMargin(w, cell, table, "top", nullptr, 0) -
@@ -170,6 +180,11 @@
     info->contentType = QStringLiteral("image/") + info->extension;
     info->widthEmu = qMax<qint64>(1, qRound64(image.width() * kEmuPerInch / dpiX));
     info->heightEmu = qMax<qint64>(1, qRound64(image.height() * kEmuPerInch / dpiY));
+    // The dots per metre of a fresh image tell a resolution the file states from a default.
+    qCDebug(lcPicture) << "picture of" << image.width() << "x" << image.height() << "pixels, dots per metre"
+                       << image.dotsPerMeterX() << image.dotsPerMeterY() << "unset would be" << fresh.dotsPerMeterX()
+                       << fresh.dotsPerMeterY() << "dpi used" << dpiX << dpiY << "own size in EMU" << info->widthEmu
+                       << "x" << info->heightEmu;
     return true;
 }
 
@@ -178,17 +193,32 @@
     const double width = double(image.widthEmu);
     const double height = double(image.heightEmu);
     double scale = 1.0;
+    const char *limit = "its own size"; // what decided the scale, for the log
     const pugi::xml_node cell = w.closest(node, "tc");
     if (cell) {
         const auto [boxWidth, boxHeight] = cellBox(w, cell);
-        if (boxWidth > 0)
+        qCDebug(lcPicture) << "cell text area" << boxWidth << "x" << boxHeight << "twips (0 sets no limit)";
+        if (boxWidth > 0) {
             scale = boxWidth * kEmuPerTwip / width;
-        if (boxHeight > 0)
-            scale = qMin(scale, boxHeight * kEmuPerTwip / height);
-    } else if (const qint64 text = pageTextWidth(w, body); text > 0) {
-        scale = qMin(1.0, text * kEmuPerTwip / width);
-    }
-    return {qMax<qint64>(1, qRound64(width * scale)), qMax<qint64>(1, qRound64(height * scale))};
+            limit = "the cell width";
+        }
+        const double byHeight = boxHeight * kEmuPerTwip / height;
+        if (boxHeight > 0 && byHeight < scale) {
+            scale = byHeight;
+            limit = "the row height";
+        }
+    } else {
+        const qint64 text = pageTextWidth(w, body);
+        qCDebug(lcPicture) << "page text width" << text << "twips (0 sets no limit)";
+        const double byWidth = text * kEmuPerTwip / width;
+        if (text > 0 && byWidth < 1.0) {
+            scale = byWidth;
+            limit = "the page text width";
+        }
+    }
+    const Extent extent{qMax<qint64>(1, qRound64(width * scale)), qMax<qint64>(1, qRound64(height * scale))};
+    qCDebug(lcPicture) << "shown at" << extent.cx << "x" << extent.cy << "EMU, scale" << scale << "set by" << limit;
+    return extent;
 }
 
 quint32 highestDrawingId(const pugi::xml_node &root)
